On Windows the tests compare our command line splitting with CommandLineToArgvW, but that comparison never exercises CommandTail. The system is only given text with a fixed program name put in front, so the hand-written tails, including those after quoted or unclosed names, are confirmed by nothing but our own reading of the rule. Every generated tail also begins with the letter a, so none opens with a quote, a backslash or a blank. The comparison should cover whole command lines, with bare and quoted program names and any opening character. The tables should also gain cases for such openings and for a quoted path after a quoted name.

The comment at the top of the file says that the hand-written expectations are themselves checked against CommandLineToArgvW. That is true of the split table, but not of the tail table. SystemSplit takes a tail, puts RSD_CONV.exe and a blank in front of it, and throws the first entry of the result away. The name that the system parses is therefore always the same bare word, and CommandTail is not called in the comparison at all.

This matters because finding the end of the program name is the delicate part of CommandTail. A name in quotes ends at its closing quote, while a bare name ends at the first blank or control character. The table records consequences that are easy to get wrong, such as a path glued to the closing quote, or an unclosed quote that swallows the whole line. CommandLineToArgvW has its own answer to each of these cases, and the test never asks for it.

The generator has a related weakness. It starts each tail with L'a' and appends up to 15 characters, and its comment says that the tail is never empty and never starts with a blank. The same choice also rules out a leading quote and a leading backslash. A leading quote is the ordinary case, because Explorer quotes a dropped path that holds a blank. I see no reason for the restriction, since the system accepts extra blanks between the name and the first argument.

The cure is to let SystemSplit take the whole command line. It then passes that line to CommandLineToArgvW unchanged and still skips the first entry, which is the part that CommandTail drops. The callers decide which name stands in front. The alternative is to keep the tail parameter and add a second one for the name, but then the rows of the tail table, which are complete lines already, would have to be taken apart before the call. Doing that by hand would repeat the very rule under test.

The tail table is local to its test, so the Windows comparison has no access to it. I move it to namespace scope as kTailCases, the way kSplitCases already stands there. The existing test still loops over it and makes the same two checks on every platform. The comment about when quotes come off stays directly above the table, where it still explains the source column.

For the tail table I compare SplitCommandTail(c.tail) with SystemSplit(c.commandLine). I use the expected tail and not the result of CommandTail, because the aim here is to check the expectation. The portable test already requires CommandTail to return exactly c.tail, so the two checks together tie the function to the system. If a row fails only in the Windows comparison, the fault lies in the table or in the splitter, which makes the failure easier to read.

Take the row whose line is "C:\Tools\RSD_CONV.exe"a.PCM, with no blank after the closing quote. Today its expected tail a.PCM is compared only with what CommandTail returns. If both shared a wrong idea of where the name ends, nothing in the file would notice. With the whole line going to the system, the expected tail splits into the single argument a.PCM, and CommandLineToArgvW should give that same list, because it also ends a quoted name at the closing quote.

For the generated input I build a complete line and compare SplitCommandTail(CommandTail(line)) with SystemSplit(line). This is the sequence that the header recommends for several files dropped at once, so the test follows real use. The name alternates between a bare RSD_CONV.exe and a quoted path under Program Files. The quoted one contains a blank, so a CommandTail that stopped at the first blank would leave part of the name in the arguments and fail at once.

Suppose the generator draws a quote, a, a blank and b. Today the tail becomes a"a b, which gives the one argument aa b and tests a quote in the middle of a word. Without the fixed letter, the text after the name is "a b, an unclosed quote at the very start, and the one argument is a b. If the drawn length is 0, today's tail is just a, while the new line holds only the name and its blank, and both sides should give an empty list.

I choose the name with i % 2 and not with another call to random(). The order of the draws then stays the same, so the seed yields the same appended characters as today and only what stands before them differs. A disagreement remains reproducible, and the message now prints the full line, including the name that was used. Control characters other than the tab stay out of the alphabet, because I am not sure that the system skips them after the name as CommandTail does.

The comparison has a limit that the comment at the top should state. Splitting discards the blanks around the arguments, so the system cannot confirm that CommandTail keeps trailing blanks or removes the leading ones. It has no counterpart to SourcePathFromTail either. Those facts still rest on the tail and source columns, which are checked exactly as before, so the portable test loses nothing.

Some fixed cases should accompany this, since the generated lines run only on Windows. In the split table, a blank before a quoted word should vanish. A tail that opens with one backslash and a quote starts with a literal quote, and two backslashes before a quote give one backslash and open quoting. Two backslashes before a letter stay as they are. In the tail table I add a quoted name followed by a quoted path, the shape that a dropped file takes when the program's own path also holds a blank.

These expectations follow from the rules in the header, and I expect CommandTail and SplitCommandTail to meet them without any change. The Windows comparison still has to be run on that platform, because other platforms do not compile it. If a row of the tail table disagreed there, I would check the expectation first, since making such a mistake visible is the purpose of the work.

@@ -2,8 +2,10 @@
  * Checks how a Windows-style command line is taken apart. CommandTail drops the program name and
  * the blanks after it; the rest is then either read as one path by SourcePathFromTail or broken
  * into arguments by SplitCommandTail. Tables give the expected strings on every platform. On
- * Windows the split table and 5000 generated tails also go through the system's
- * CommandLineToArgvW, so the hand-written expectations are themselves checked against it.
+ * Windows both tables and 5000 generated command lines also go through the system's
+ * CommandLineToArgvW, so the hand-written expectations are themselves checked against it. That
+ * covers where the program name ends, but neither the blanks around the arguments nor the result
+ * of SourcePathFromTail, for which the system has no counterpart.
  */
 #include "command_tail.h"
 
@@ -31,27 +33,30 @@
 // Quotes come off only when one pair encloses the whole tail, apart from blanks after it, with no
 // quote inside. Two quoted paths stay as they are, since dropping the outer pair would leave a
 // b.PCM" "c d.PCM. An unquoted tail keeps even its trailing blanks.
+const TailCase kTailCases[] = {
+    {L"RSD_CONV.exe", L"", L""},
+    {L"RSD_CONV.exe   ", L"", L""},
+    {L"RSD_CONV.exe \t ", L"", L""},
+    {L"\"C:\\Program Files\\RSD_CONV.exe\"", L"", L""},
+    {L"\"C:\\Program Files\\RSD_CONV.exe\"  a.PCM", L"a.PCM", L"a.PCM"},
+    {L"\"C:\\Program Files\\RSD_CONV.exe\" \"C:\\My Music\\a.PCM\"",
+     L"\"C:\\My Music\\a.PCM\"", L"C:\\My Music\\a.PCM"},
+    {L"\"C:\\Tools\\RSD_CONV.exe\"a.PCM", L"a.PCM", L"a.PCM"},
+    {L"\"unclosed name a.PCM", L"", L""},
+    {L"RSD_CONV.exe C:\\a b.PCM  ", L"C:\\a b.PCM  ", L"C:\\a b.PCM  "},
+    {L"RSD_CONV.exe\tx.PCM", L"x.PCM", L"x.PCM"},
+    {L"RSD_CONV \"C:\\My Music\\a.PCM\"", L"\"C:\\My Music\\a.PCM\"", L"C:\\My Music\\a.PCM"},
+    {L"RSD_CONV \"C:\\My Music\\a.PCM\"  ", L"\"C:\\My Music\\a.PCM\"  ", L"C:\\My Music\\a.PCM"},
+    {L"RSD_CONV \"a b.PCM\" \"c d.PCM\"", L"\"a b.PCM\" \"c d.PCM\"", L"\"a b.PCM\" \"c d.PCM\""},
+    {L"RSD_CONV \"a\"b\".PCM\"", L"\"a\"b\".PCM\"", L"\"a\"b\".PCM\""},
+    {L"RSD_CONV \"a.PCM", L"\"a.PCM", L"\"a.PCM"},
+    {L"RSD_CONV \"", L"\"", L"\""},
+    {L"RSD_CONV \"\"", L"\"\"", L""},
+    {L"RSD_CONV \"音声 ファイル.PCM\"", L"\"音声 ファイル.PCM\"", L"音声 ファイル.PCM"},
+};
+
 TEST(CommandTail, FollowsTheRuntimeRuleAndUnquotesOneDroppedPath) {
-  const TailCase cases[] = {
-      {L"RSD_CONV.exe", L"", L""},
-      {L"RSD_CONV.exe   ", L"", L""},
-      {L"RSD_CONV.exe \t ", L"", L""},
-      {L"\"C:\\Program Files\\RSD_CONV.exe\"", L"", L""},
-      {L"\"C:\\Program Files\\RSD_CONV.exe\"  a.PCM", L"a.PCM", L"a.PCM"},
-      {L"\"C:\\Tools\\RSD_CONV.exe\"a.PCM", L"a.PCM", L"a.PCM"},
-      {L"\"unclosed name a.PCM", L"", L""},
-      {L"RSD_CONV.exe C:\\a b.PCM  ", L"C:\\a b.PCM  ", L"C:\\a b.PCM  "},
-      {L"RSD_CONV.exe\tx.PCM", L"x.PCM", L"x.PCM"},
-      {L"RSD_CONV \"C:\\My Music\\a.PCM\"", L"\"C:\\My Music\\a.PCM\"", L"C:\\My Music\\a.PCM"},
-      {L"RSD_CONV \"C:\\My Music\\a.PCM\"  ", L"\"C:\\My Music\\a.PCM\"  ", L"C:\\My Music\\a.PCM"},
-      {L"RSD_CONV \"a b.PCM\" \"c d.PCM\"", L"\"a b.PCM\" \"c d.PCM\"", L"\"a b.PCM\" \"c d.PCM\""},
-      {L"RSD_CONV \"a\"b\".PCM\"", L"\"a\"b\".PCM\"", L"\"a\"b\".PCM\""},
-      {L"RSD_CONV \"a.PCM", L"\"a.PCM", L"\"a.PCM"},
-      {L"RSD_CONV \"", L"\"", L"\""},
-      {L"RSD_CONV \"\"", L"\"\"", L""},
-      {L"RSD_CONV \"音声 ファイル.PCM\"", L"\"音声 ファイル.PCM\"", L"音声 ファイル.PCM"},
-  };
-  for (const TailCase& c : cases) {
+  for (const TailCase& c : kTailCases) {
     const std::wstring tail = CommandTail(c.commandLine);
     EXPECT_EQ(tail, c.tail) << testing::PrintToString(std::wstring(c.commandLine));
     EXPECT_EQ(SourcePathFromTail(tail), c.source) << testing::PrintToString(tail);
@@ -87,6 +92,11 @@
     {L"\"\"\"a\"\"\"", {L"\"a\""}},
     {L"a\"b c\"d e", {L"ab cd", L"e"}},
     {L"\"unclosed quote", {L"unclosed quote"}},
+    // The same rules hold at the very start of the tail.
+    {L" \"a b\" c", {L"a b", L"c"}},
+    {L"\\\"a b", {L"\"a", L"b"}},
+    {L"\\\\\"a b\"", {L"\\a b"}},
+    {L"\\\\a", {L"\\\\a"}},
     {L"音声 \"ファイル 1.PCM\"", {L"音声", L"ファイル 1.PCM"}},
 };
 
@@ -98,12 +108,11 @@
 }
 
 #ifdef _WIN32
-// The system's own splitter: on the table, and on random lines of the characters
-// that matter to it.
-std::vector<std::wstring> SystemSplit(const std::wstring& tail) {
-  // CommandLineToArgvW reads the first word as a program name, under different quoting rules, so a
-  // name goes in front and its entry is skipped below.
-  const std::wstring line = L"RSD_CONV.exe " + tail;
+// The system's own splitter, for a whole command line: on the tables, and on random lines of the
+// characters that matter to it.
+std::vector<std::wstring> SystemSplit(const std::wstring& line) {
+  // CommandLineToArgvW reads the first word as the program name, under different quoting rules.
+  // That is the part CommandTail drops, so its entry is skipped below.
   int count = 0;
   wchar_t** argv = CommandLineToArgvW(line.c_str(), &count);
   std::vector<std::wstring> arguments(argv + 1, argv + count);
@@ -114,8 +123,14 @@
 }
 
 TEST(CommandTail, AgreesWithTheSystemsCommandLineToArgvW) {
+  // The expected tail is split here, not CommandTail's result, so that the table is checked too.
+  for (const TailCase& c : kTailCases) {
+    EXPECT_EQ(SplitCommandTail(c.tail), SystemSplit(c.commandLine))
+        << testing::PrintToString(std::wstring(c.commandLine));
+  }
+  // These are tails alone, so a program name goes in front for the system.
   for (const SplitCase& c : kSplitCases) {
-    EXPECT_EQ(SplitCommandTail(c.tail), SystemSplit(c.tail))
+    EXPECT_EQ(SplitCommandTail(c.tail), SystemSplit(std::wstring(L"RSD_CONV.exe ") + c.tail))
         << testing::PrintToString(std::wstring(c.tail));
   }
   // The fixed seed gives the same lines on every run, so a disagreement can be reproduced.
@@ -123,12 +138,16 @@
   // The quote and the backslash are listed twice to make runs of them, where the rules are
   // hardest, more frequent.
   const wchar_t alphabet[] = {L'a', L'b', L' ', L'\t', L'"', L'\\', L'\\', L'"', L'x', L'音'};
+  // A bare name and a quoted one, since CommandTail finds the end of each by a different rule.
+  const wchar_t* const names[] = {L"RSD_CONV.exe ", L"\"C:\\Program Files\\RSD_CONV.exe\" "};
   for (int i = 0; i < 5000; ++i) {
-    std::wstring tail(1, L'a');  // never empty, never starting with a blank
+    // What follows the name may be empty, and may start with any character of the alphabet.
+    std::wstring line = names[i % 2];
     const int length = static_cast<int>(random() % 16);
     for (int j = 0; j < length; ++j)
-      tail += alphabet[random() % (sizeof alphabet / sizeof *alphabet)];
-    ASSERT_EQ(SplitCommandTail(tail), SystemSplit(tail)) << testing::PrintToString(tail);
+      line += alphabet[random() % (sizeof alphabet / sizeof *alphabet)];
+    ASSERT_EQ(SplitCommandTail(CommandTail(line)), SystemSplit(line))
+        << testing::PrintToString(line);
   }
 }
 #endif
